The file-system observer always reacts in full to changes in watched folders: it scans additions urgently, takes the media of removed paths out of the databases, and follows moves. An installation that wants to keep its media entries while files come and go, or to copy in large libraries quietly, cannot say so.

Please add four configuration flags, read for every change: `ObserverIgnoresAdded`, `ObserverIgnoresRemoved`, `ObserverIgnoresMoved`, and `ObserverScansInBackground`, which makes the observer's scans non-urgent. With additions or moves ignored, the list of missing paths must stay untouched too. With none of the flags set, the reaction must stay as it is.

ServiceReactionTarget is where the observer's verdict on a change becomes work for the service. Its scanAdded builds a ScanRequest and gives it to the cache, removeBelow calls removeMedia on the MediaBase, and move calls move there. The only thing that stops any of them today is a missing part: no cache or no databases means nothing happens. While the parts exist, there is no way to say that this installation does not want a given reaction.

The removal is the case that matters most. With a MediaBase present, removeBelow queues removeMedia(path, true) as soon as a removal is handed to it, and whatever the databases hold for that path, probably including values a user has set, goes with the rows. For somebody who shuffles files between disks, or whose folders are temporarily emptied by another tool, that is a harsh default. The addition has a milder problem: request.urgent is always 1, so a large library being copied in competes as urgent work.

The service already has a way to ask for such preferences. VarnholdAccess offers getConfigFlag, which takes a key and answers a bool, and every method of the target already opens a VarnholdAccess. So I can read the flags from the scope that is already there, without a new member, a new constructor parameter or any change to IFileSysReactionTarget. The polarity follows from the return type: a refused query answers false, and a key that nobody set probably answers false as well, which still has to be checked. The flags therefore have to describe the departure from today's behaviour, so that false means the full reaction.

I considered making isAvailable answer false when the reaction is unwanted. That is too coarse, because the observer asks it before any kind of change, so it could only switch everything off together. It would also bend its documented meaning, which is that the service is active and the file system exists. Answering true from isExcluded fails for a similar reason: it gets a path, not a kind of change, so it cannot tell a removal from an addition. The four action methods are the places that know what is about to be done.

I gather the reading in one small struct, ReactionSwitches, constructed from the access. It holds the four answers as const members, and the key texts stand beside it as constants. The alternative is a getConfigFlag call with a literal in each method, but forgetMissingPath needs two of the answers, and the rule that combines them deserves a name and a comment. Constructing the struct on each call follows the file's habit of looking parts up afresh. It also means that a flag changed while the service runs counts from the next call, provided the configuration itself reports the new value.

The subtle part is forgetMissingPath. It calls the cache with true as its second argument, so the path is taken off the missing list, and a true answer makes the observer scan the new path as an addition rather than call move. If additions are ignored and this method is left alone, the entry is used up and the scan it was meant for never runs. If moves are ignored, it is worse: the move would still cause a scan of the new name. So either flag has to make the method answer false before it touches the cache.

After that false answer the observer calls move, and the result there is right in both cases. With only ObserverIgnoresAdded set, move still goes to the databases, so rows that exist under the old path follow the file. With ObserverIgnoresMoved set, move returns at once and the databases keep the old path. The missing list is intact in either case, so switching the flag off later finds it as it was.

Take a removal of /music/loops/a.wav with a MediaBase present. Under the present lines removeMedia gets that path and true. Under the new lines with no flag set it gets exactly the same call, and with ObserverIgnoresRemoved set it gets none, so the rows stay. Now take the move of /music/old.wav to /music/new.wav with old.wav on the missing list. Today forgetMissingPath removes the entry and answers true. With ObserverIgnoresMoved set it answers false, the entry stays, and the following move does nothing.

ObserverScansInBackground changes a single field. request.urgent becomes 0 instead of 1, while deep, forceRescan and mustNotifyDataBaseObservers keep their value of 1, so the scan covers the same ground. The cache keeps a separate thread for urgent scans, and a non-urgent request goes to the ordinary scanner. That scanner is suspended while scanning is suppressed and no client is connected, so such a scan can wait. I think that is what someone asking for quiet scanning expects, but it is a reason for leaving the flag off by default.

The flags govern only the observer's own reaction, and the comment on the struct has to say so. An ordinary folder scan started elsewhere compares the disk with the stored rows and probably still drops the rows of a file that is gone. ObserverIgnoresRemoved is therefore no archive: it stops the immediate loss, and the entry lasts until something else scans that folder. Making scans respect the flag would be a different and much larger decision.

The early returns sit directly after the VarnholdAccess is opened and before the part is looked up. Nothing has been allocated at that point, so in scanAdded there is no path list to release on the new exit. Besides the code, the comment at the top of the file needs a sentence about the flags, since a missing part is no longer the only reason for no action. The comment in forgetMissingPath on what false means needs the new case too.

Tests should first pin the default: with no flag set, an addition produces an urgent request, a removal reaches removeMedia, and a move reaches the databases. Then each flag should be set alone, checking that its own reaction changes and the other kinds do not. The missing list needs two cases, one with additions ignored and one with moves ignored, each asserting that the entry is still there afterwards. A last case should turn a flag on between two changes and see only the second one ignored, because that pins the fresh reading on each call.

@@ -2,7 +2,8 @@
  * Connects the observer to the media service's parts and keeps the process-wide instance. The
  * public constructor passes on a native monitor and a ServiceReactionTarget, which the observer
  * calls to scan, remove or move what a change names. Parts are looked up afresh on each call, and
- * a missing one means no action or a default answer.
+ * a missing one means no action or a default answer. Configuration switches can take additions,
+ * removals or moves out of the reaction, or make its scans ordinary ones instead of urgent ones.
  */
 #include "framework/filesystem/native/fnfilesystem.h"
 #include "media/database/mediabase.h"
@@ -28,6 +29,38 @@
 namespace
 {
 
+// The configuration switches of the observer's reaction. Each one names a departure from the full
+// reaction, so a configuration that sets none of them gets all of it.
+constexpr const char8* kIgnoreAddedKey = "ObserverIgnoresAdded";
+constexpr const char8* kIgnoreRemovedKey = "ObserverIgnoresRemoved";
+constexpr const char8* kIgnoreMovedKey = "ObserverIgnoresMoved";
+constexpr const char8* kScanInBackgroundKey = "ObserverScansInBackground";
+
+// The switches as the configuration has them now. Made anew in each call that needs them, so a
+// switch that is changed while the service runs counts from the next call on.
+//
+// They govern the observer's own reaction only: a scan started elsewhere does not ask them and
+// may still bring the databases up to date with the disk.
+struct ReactionSwitches
+{
+    explicit ReactionSwitches(VarnholdAccess& access)
+        : ignoreAdded(access.getConfigFlag(kIgnoreAddedKey)),
+          ignoreRemoved(access.getConfigFlag(kIgnoreRemovedKey)),
+          ignoreMoved(access.getConfigFlag(kIgnoreMovedKey)),
+          scanInBackground(access.getConfigFlag(kScanInBackgroundKey))
+    {
+    }
+
+    // A moved path leaves the missing list only in exchange for a scan of its new name. When
+    // additions or moves are ignored that scan must not come, so the list keeps the path.
+    bool mayForgetMissingPath() const { return !ignoreAdded && !ignoreMoved; }
+
+    const bool ignoreAdded;      // new files and folders are not scanned
+    const bool ignoreRemoved;    // the media of removed paths stay in the databases
+    const bool ignoreMoved;      // the databases keep the old path
+    const bool scanInBackground; // scans of additions are not urgent
+};
+
 // The observer's reaction reaches the service's parts, each through a scope of its own.
 class ServiceReactionTarget final : public IFileSysReactionTarget
 {
@@ -50,6 +83,8 @@
     void scanAdded(FNPath* path) override
     {
         VarnholdAccess access;
+        const ReactionSwitches switches(access);
+        if (switches.ignoreAdded) return;
         FileSystemCache* cache = access.getFileSystemCache();
         if (!cache) return;
         auto* paths = new ListAdapter<IPath>;
@@ -57,7 +92,8 @@
         ScanRequest request;
         request.pathList = paths;
         request.deep = 1;
-        request.urgent = 1;
+        // An ordinary scan covers the same, but waits its turn behind the other ordinary scans.
+        request.urgent = switches.scanInBackground ? 0 : 1;
         request.forceRescan = 1;
         request.mustNotifyDataBaseObservers = 1;
         // A new folder, made or moved in, brings its own medium and what it holds: a
@@ -75,21 +111,30 @@
     void removeBelow(FNPath* path) override
     {
         VarnholdAccess access;
+        const ReactionSwitches switches(access);
+        // The rows stay as they are, with everything the databases hold for the path.
+        if (switches.ignoreRemoved) return;
         if (MediaBase* databases = access.getMediaBase()) databases->removeMedia(path, true);
     }
 
     bool forgetMissingPath(FNPath* path) override
     {
         VarnholdAccess access;
+        const ReactionSwitches switches(access);
+        // Answered before the cache is asked, which would take the path off its list.
+        if (!switches.mayForgetMissingPath()) return false;
         FileSystemCache* cache = access.getFileSystemCache();
         // True makes the observer scan the new path as an addition; false, also the answer without
-        // a cache, makes it call move instead.
+        // a cache or while additions or moves are ignored, makes it call move instead.
         return cache && cache->forgetMissingPath(path->asInterface(), true);
     }
 
     void move(FNPath* oldPath, FNPath* path) override
     {
         VarnholdAccess access;
+        const ReactionSwitches switches(access);
+        // The databases keep the old path, and the new one is not scanned in its place.
+        if (switches.ignoreMoved) return;
         if (MediaBase* databases = access.getMediaBase()) databases->move(oldPath, path, true);
     }
 };
